When the service is given a host name that resolves to several addresses and none of them can be bound, the startup failure gives only the last address's error and does not say which address it belongs to. That can hide the useful reason, such as a port already in use. The failure line should give each address's reason with its address. A host with one address keeps today's line.

In `listen`, the loop walks the list from `getaddrinfo` until one address both binds and listens. On each failure it assigns `std::strerror(errno)` to `why`, so every failure overwrites the one before. The final `Failure` therefore holds only the last error, next to `where`, which is the host as it was typed. With a name such as localhost, the reader cannot tell which address the error concerns, or that another address failed for a different reason.

Take localhost on port 8080, resolving to 127.0.0.1 and then ::1, where the port is taken on 127.0.0.1 and the machine has no usable ::1. Today the line is "cannot serve on localhost:8080: Cannot assign requested address", and the port conflict, which is the thing to fix, is lost. With the change it reads "cannot serve on localhost:8080: Address already in use on 127.0.0.1:8080, Cannot assign requested address on [::1]:8080". `Failure` is meant to be one line that a person reads, so I join the reasons with commas and keep them on that line.

Picking the most informative error would need a ranking of errno values, and any such ranking would be wrong on some machine. Reporting all of them in the order they were tried needs no judgement. When the list has a single entry, the address adds little, because there is only one candidate the error can belong to. In that case I leave the suffix out: 127.0.0.1:8080 with the port taken still gives "cannot serve on 127.0.0.1:8080: Address already in use", so anything that matches this line continues to work. The test for a single entry is whether `found->ai_next` is null, which holds for the whole loop.

The address should look the same in a failure as in `result.where`, with IPv6 in brackets. That formatting is currently written inline where `result.where` is set, so I move it into a small helper built on `describe` and use it in both places. The helper takes a `sockaddr_storage`, while the list entries hold a `sockaddr` pointer and a length, so each failed entry is copied into a zeroed `sockaddr_storage` first. `describe` still has to fill `result.port` separately. The errno text must be taken before `close(fd)` or the formatting runs, since either may change errno. The "no address" wording stays as the fallback for an empty `why`.

If a later address succeeds, the gathered reasons are simply dropped, and `listen` carries on as it does now. Should the resolver return the same address twice, its reason appears twice, which is accurate about what was tried. A test can occupy a port on 127.0.0.1 and check that the line ends with the plain reason and no address after it. The case with several addresses depends on how the machine resolves names, so a test of it should first check that the chosen name really gives more than one address.

@@ -68,6 +68,15 @@
   ip = text;
 }
 
+// A socket address as "127.0.0.1:8080" or "[::1]:8080": IPv6 is bracketed, the form addressFrom
+// reads back.
+std::string hostAndPort(const sockaddr_storage& address) {
+  std::string ip;
+  int port = 0;
+  describe(address, ip, port);
+  return (address.ss_family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
 bool isLoopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
     return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
@@ -206,8 +215,9 @@
   addrinfo* found = nullptr;
   if (int error = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found))
     return Failure{Failure::Kind::input, "cannot serve on " + where + ": " + gai_strerror(error)};
-  std::string why = "no address";
-  // Tries each resolved address until one both binds and listens; why keeps the last error.
+  std::string why;
+  // Tries each resolved address until one both binds and listens; why gathers the errors in the
+  // order the addresses were tried.
   for (addrinfo* a = found; a && listening_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     int on = 1;
@@ -215,12 +225,22 @@
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) listening_ = fd;
     else {
-      why = std::strerror(errno);
+      // Taken first: close() may change errno.
+      const std::string reason = std::strerror(errno);
       if (fd >= 0) close(fd);
+      if (!why.empty()) why += ", ";
+      why += reason;
+      // A single address needs no telling apart; among several, each error names its own.
+      if (found->ai_next) {
+        sockaddr_storage tried{};
+        std::memcpy(&tried, a->ai_addr, a->ai_addrlen);
+        why += " on " + hostAndPort(tried);
+      }
     }
   }
   freeaddrinfo(found);
-  if (listening_ < 0) return Failure{Failure::Kind::other, "cannot serve on " + where + ": " + why};
+  if (listening_ < 0)
+    return Failure{Failure::Kind::other, "cannot serve on " + where + ": " + (why.empty() ? "no address" : why)};
 
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -229,8 +249,7 @@
   Bound result{.port = 0, .loopback = isLoopback(bound), .where = {}};
   std::string ip;
   describe(bound, ip, result.port);
-  // IPv6 is bracketed, the form addressFrom reads back.
-  result.where = (bound.ss_family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(result.port);
+  result.where = hostAndPort(bound);
 
   // The threads start only once a socket is listening.
   for (int i = 0; i < limits_.connections; ++i) threads_.emplace_back([this] { serve(); });
